The main window tests leave every dialog by pressing one of its captioned buttons: Save Setings, Save Calibration or Exit. No test closes a dialog from its title bar, although users do that when they change their mind. Please cover that way out for program setup, calibration and the history window. Values typed but not saved must not reach the configuration files or the running program, the main window must have its port back afterwards, and a port setting that is not a number must still open nothing. A regression here would silently apply unsaved settings or leave the port closed.

The helper withDialog is how these tests work with a modal dialog. It presses a button on the main window, finds the active modal widget, runs the given work against it and then calls WindowRig::press(*dialog, leave). The dialog can therefore only be left through a button whose caption matches leave. The tests of setup and calibration pass a save button there, and the history window test passes "Exit".

That leaves a gap in what is pinned down. ProgramSetup promises that closing it any way other than saving leaves the file untouched, and Calibrate promises to close its own port when it closes, saved or not. The station lends its port to such a dialog and reads the configuration again when it takes the port back. If the main window took the port back only after an accepted dialog, a test that always saves would still pass, while a user who closed the dialog would be left with no live values.

I let leave be nullptr, which makes the helper call dialog->close(). For a visible QDialog, close() sends a close event, and the default handling of that event ends in reject(), so exec() returns as it does when the user clicks the title bar's button. I prefer this to calling reject() directly, because close() also exercises the close event itself. The tests that pass a caption keep exactly the path they have today.

A second helper just for closing is the obvious alternative, but it would repeat the timer, the cast and the QVERIFY on the dialog for the sake of one different last step. Passing the caption of a cancel button is another option, yet that would only test one more button and not the window's own way of closing. The comment above the template has to mention the new case, since it currently says the dialog is left by a captioned button and nothing else.

For setup I want a test of its own. It starts with a port that refuses to open and presses Start, so that a log timer is running. Inside the dialog it lets the link open, types port 3 and a delay of 30, and then closes the dialog unsaved. Because the port was refused at the start, an open link afterwards can only come from the station taking the port back, and lastPortNumber has to be 1.

The same test compares the bytes of prog.cfg before and after, and the text of the delay box before and after. It also checks that logging is still running at 60000 ms. The bytes matter because a dialog that rewrote the file on closing could otherwise go unnoticed until the next start. The delay box matters because a saved interval goes into it at once, so an unsaved one must not.

The case of a Port text that is not a number deserves its own step. With "COM2" stored, the present lines wait 50 ms, expect zero open attempts and compare the status text once, before setup is opened. If the user then types 2 and closes the dialog without saving, the station reads "COM2" again, so it should still open nothing and still say why.

To check that state twice without copying the message, I put the wait, the attempt count and the status comparison into a local lambda called opensNothing. It runs once after the start and once after the unsaved closing. The saving dialog that follows already expects the PortNumber box to hold "COM2", and that check now also proves that the typed 2 was not kept anywhere.

Calibration is where a concrete value shows the difference best. The test frame carries 625 as its V value. With the default divider of 50 counts per volt that is 12.5 V, and with a divider of 25 it is 25.0 V. The present test types 25, saves, and expects 25.0 from the next frame. The new one types the same 25, closes the dialog unsaved, and expects 12.5 from the next frame, together with the caption for 12.5 V and 2.5 A.

The new calibration test also checks who holds the port. While the dialog is open, the station's link must be closed and the dialog's own link, rig.link(1), must deliver the frame, which the 625 in txtBattV confirms. After closing, the station's link must be open again. I do not check what becomes of the dialog's link, because the link probably goes away together with the dialog and the test would then rest on its lifetime.

The history window saves nothing and holds no port, so a short step in its existing test is enough. It is opened a second time, a frame with 650 counts arrives behind it, and it is closed without a button. The reading must then be 13.0 V, which differs from the 12.5 V of the earlier frame, so the value cannot be left over from the first opening. The main window must still be visible and its link open before Exit is pressed and the window goes.

These checks rest on behaviour that the dialogs and the station already document, so the program itself needs no change. One assumption remains to be checked: that Calibrate does not ask a question when it closes with changed dividers, because the recorded messages answer yes by default. Its declared contract of closing saved or not suggests that it does not ask. If it did, the comparison of settings.cfg would expose an accidental save at once.

@@ -34,7 +34,8 @@
 }
 
 // Presses the main window's button, runs work against the modal dialog it shows and leaves
-// that by pressing its button captioned leave.
+// that by pressing its button captioned leave or, when leave is nullptr, by closing it as the
+// title bar's button does.
 template <class Dialog, class Work>
 void withDialog(MainWindow& w, const char* button, const char* leave, Work work)
 {
@@ -42,7 +43,10 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         work(dialog);
-        WindowRig::press(*dialog, leave);
+        if (leave)
+            WindowRig::press(*dialog, leave);
+        else
+            dialog->close();
     });
     WindowRig::press(w, button);
 }
@@ -192,6 +196,11 @@
             rig.link()->feed(frame);
         });
         QCOMPARE(w.windowTitle(), live);
+        // Closed from its title bar, the history window leaves the main one and the port alone.
+        withDialog<Graph>(w, "Show Logs", nullptr,
+                          [&](Graph*) { rig.link()->feed("[<V>650</V><M>2</M>]"); });
+        QCOMPARE(w.reading().Volts, 13.0); // 650 counts at 50 a volt
+        QVERIFY(w.isVisible() && rig.link()->isOpen());
         WindowRig::press(w, "Exit");
         QVERIFY(!w.isVisible());
     }
@@ -217,6 +226,30 @@
         QCOMPARE(rig.station().loggingIntervalMs(), 60000);
     }
 
+    // Setup closed without saving leaves prog.cfg, the delay box and a running log timer as
+    // they were, and the old port is opened again as soon as it closes.
+    void setupClosedUnsavedKeepsTheOldSettings()
+    {
+        WindowRig rig;
+        rig.refuseOpen = true; // so a port open afterwards was opened when setup closed
+        auto& w = open(rig);
+        auto* delay = w.findChild<QLineEdit*>("delay");
+        WindowRig::press(w, "Start");
+        const QByteArray stored = rig.read("prog.cfg");
+        const QString delayText = delay->text();
+        withDialog<ProgramSetup>(w, "Program Setup", nullptr, [&](ProgramSetup* setup) {
+            rig.link()->refuseOpen = false;
+            setup->findChild<QLineEdit*>("PortNumber")->setText("3");
+            setup->findChild<QLineEdit*>("LogDelay")->setText("30");
+        });
+        QCOMPARE(rig.read("prog.cfg"), stored);
+        QVERIFY(rig.link()->isOpen());
+        QCOMPARE(rig.link()->lastPortNumber, 1);
+        QCOMPARE(delay->text(), delayText);
+        QVERIFY(rig.station().isLogging());
+        QCOMPARE(rig.station().loggingIntervalMs(), 60000);
+    }
+
     // A Port that is not a number once opened port 1, where another device may be: now no
     // port is opened or retried, the status says why, and setup shows the text to mend.
     void portThatIsNotANumberOpensNothing()
@@ -224,10 +257,19 @@
         WindowRig rig;
         auto& w = open(rig, config().port("COM2"));
         rig.station().findChild<QTimer*>("PortRetry")->setInterval(10);
-        QTest::qWait(50);
-        QCOMPARE(rig.link()->openAttempts, 0);
-        QCOMPARE(w.statusText(), QString("prog.cfg: Port \"COM2\" is not a port number: no port "
-                                         "opened. Set the port in Program Setup."));
+        const auto opensNothing = [&] {
+            QTest::qWait(50);
+            QCOMPARE(rig.link()->openAttempts, 0);
+            QCOMPARE(w.statusText(),
+                     QString("prog.cfg: Port \"COM2\" is not a port number: no port "
+                             "opened. Set the port in Program Setup."));
+        };
+        opensNothing();
+        // A number typed but not saved mends nothing.
+        withDialog<ProgramSetup>(w, "Program Setup", nullptr, [](ProgramSetup* setup) {
+            setup->findChild<QLineEdit*>("PortNumber")->setText("2");
+        });
+        opensNothing();
         withDialog<ProgramSetup>(w, "Program Setup", "Save Setings", [&](ProgramSetup* setup) {
             auto* port = setup->findChild<QLineEdit*>("PortNumber");
             QCOMPARE(port->text(), QString("COM2"));
@@ -265,6 +307,26 @@
         rig.link()->feed(frame);
         QCOMPARE(w.reading().Volts, 25.0); // 625 counts at 25 a volt
     }
+
+    // Calibration closed without saving gives the port back all the same, and the next frame
+    // is converted with the divider in settings.cfg, not with the one typed in the box.
+    void calibrationClosedUnsavedKeepsTheDividers()
+    {
+        WindowRig rig;
+        auto& w = open(rig);
+        const QByteArray stored = rig.read("settings.cfg");
+        withDialog<Calibrate>(w, "Calibrate", nullptr, [&](Calibrate* dialog) {
+            QVERIFY(!rig.link()->isOpen());
+            rig.link(1)->feed(frame);
+            QCOMPARE(WindowRig::texts(*dialog, {"txtBattV"}), QString("625"));
+            dialog->findChild<QLineEdit*>("BatteryVolts")->setText("25");
+        });
+        QCOMPARE(rig.read("settings.cfg"), stored);
+        QVERIFY(rig.link()->isOpen());
+        rig.link()->feed(frame);
+        QCOMPARE(w.reading().Volts, 12.5); // 625 counts at 50 a volt
+        QCOMPARE(w.windowTitle(), live);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
